The fake wiki in the pull record tests still serves a file's old bytes after that file has been deleted, and it reports success when the same file is deleted again. A pull or clone that wrongly asks for a dropped file could therefore go unnoticed. The wiki should answer 404 for such files, and the tests should check that pull and file-by-file clone do not request them.

`publish()` walks `stored` and registers a GET and a DELETE route for each path it finds. The GET route is a canned `Reply::bytes(200, content)`, so it holds the bytes as they were when `publish()` ran. Erasing a path from `stored` does not touch its routes, and calling `publish()` again does not help, because the loop only visits paths that are still in the map. The DELETE handler ignores what `stored.erase(path)` returns, so it reports a removal whether or not there was a file to remove.

Take `docs/guide.md`, which holds `guide` and a newline. Once it is erased from `stored`, a GET for it still returns 200 with that text, and a DELETE for it still returns 200 with commit `dead0000`. The listing is computed from `stored` and leaves the file out, so the fake wiki contradicts itself. If the program asked for a file that is no longer listed, it would receive plausible bytes instead of a failure. With the new handlers, both requests get a 404.

I make the GET route look the path up in `stored` when the request arrives, and I let the DELETE handler check the count that `erase` returns. The alternative is to have `publish()` remember every path it has ever routed and replace the stale routes with 404 replies. That needs a second collection, and it would still be wrong between the erase inside the DELETE handler and the next `publish()`, since that handler does not republish. `FakeWiki` has no call to withdraw a route, so a live lookup is the simplest way to keep the store as the one source. A path that is new to `stored` still needs `publish()`, because it has no route until then, and the comment should say so.

The 404 alone does not prove that the program leaves dropped files alone, since a client could ask, get the error and carry on. So I also check the recorded requests. In the loop over both pull roads, the check goes after the second pull and covers every path in `c.wiki_deleted`. I expect it to hold, because a pull probably takes the paths it fetches from the listing, which no longer has them.

The file-by-file clone deserves its own case, because there each file is fetched through exactly these routes. I erase `docs/guide.md` after the fixture has registered its route and make the archive fail with 500, so that the clone falls back. The test should pin down that the clone succeeds, that the dropped path is not requested, written or recorded, and that every file still in `stored` arrives with its own bytes. That last check also exercises the live GET handler on its ordinary 200 path.

@@ -52,12 +52,17 @@
     }
     return out;
   }
-  // The routes of one file each, as the store now holds them.
+  static Reply not_held() { return Reply::json(404, R"({"error": "no such file"})"); }
+  // The routes of one file each. They answer from the store as it is at the request: a path it no
+  // longer holds is a 404, though its route stays. A path new to the store needs another publish().
   void publish() {
     for (const auto& [path, content] : stored) {
-      wiki.route("GET", "/api/pages/acme/widget/files/" + path, Reply::bytes(200, content));
+      wiki.route("GET", "/api/pages/acme/widget/files/" + path, [this, path](const Request&) {
+        const auto it = stored.find(path);
+        return it == stored.end() ? not_held() : Reply::bytes(200, it->second);
+      });
       wiki.route("DELETE", "/api/pages/acme/widget/files/" + path, [this, path](const Request&) {
-        stored.erase(path);
+        if (stored.erase(path) == 0) return not_held();
         return Reply::json(200, Json{{"removed", {path}}, {"commit", "dead0000"}}.dump());
       });
     }
@@ -184,6 +189,9 @@
       ASSERT_EQ(again.status, 0) << again;
       for (const auto& [p, t] : c.after) EXPECT_EQ(text_at(dir() / p), t) << p;
       EXPECT_EQ(parse_json(again.out)["data"]["changed"], 0) << again.out;
+      // Neither pull asks for a file the wiki no longer holds.
+      for (const auto& p : c.wiki_deleted)
+        EXPECT_TRUE(wiki.requests_to("GET", "/api/pages/acme/widget/files/" + p).empty()) << p;
     }
   }
 }
@@ -249,5 +257,18 @@
   EXPECT_EQ(record(), want);
 }
 
+TEST_F(PullRecord, TheFileByFileCloneLeavesOutAFileTheWikiDropped) {
+  const std::string gone = "docs/guide.md";
+  stored.erase(gone);
+  wiki.route("GET", "/api/pages/acme/widget/archive", Reply::json(500, "{}"));
+  auto r = run({"repo", "clone", "acme/widget"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("CLONE_ARCHIVE_FALLBACK"), std::string::npos) << r.err;
+  EXPECT_TRUE(wiki.requests_to("GET", "/api/pages/acme/widget/files/" + gone).empty());
+  EXPECT_FALSE(fs::exists(dir() / gone));
+  EXPECT_FALSE(record().contains(gone));
+  for (const auto& [p, t] : stored) EXPECT_EQ(text_at(dir() / p), t) << p;
+}
+
 }  // namespace
 }  // namespace zw::test
